The ID column of the Attribute table and the first part of each LiBaoReward reward entry hold an IdType, but today they can only be written as a bare number such as 1002. Such numbers are hard to review and easy to mistype. Let table authors write the IdType member name there instead, for example LikesNum, with either name accepted where a value has two. Numeric cells must keep reading exactly as they do now. A cell that is neither must still fail, with a reason that mentions both accepted forms.

Two places in these row classes read an IdType out of table text, and both insist on digits. AttributePrototype reads its ID column with the plain Int reader. ParseReward takes the first part of an entry through celltext::IntPart and casts the result to IdType. The enum has a readable name for every defined value, yet an author has to look up 1002 and type it, and a reviewer has to look it up again to see that it means LikesNum.

The cost of a slip is what makes this worth doing. The cast in ParseReward accepts any integer, so a mistyped 1020 in place of 1002 passes without complaint and files the reward under another member. A mistyped name, on the other hand, matches nothing unless it happens to spell another member. It therefore fails when the row is read, and the table parser turns that into a failure of the whole table with the line number. Names make the cell both readable and partly self-checking.

IdType.h already declares IdTypeFromName, which returns an optional IdType and knows both aliases of a value that has two names. I do not need a name table of my own here. A single helper, IdTypeNumber, can turn a piece of text into a number or into nothing, and the two readers each add the error wording that suits their place. That keeps the rule about what counts as an IdType in one function, so the Attribute column and the reward entries cannot drift apart.

The order inside the helper matters. I try DataRowBase::TryParseInt first and look for a name only when that fails. Every reward kind that converts today therefore converts to the same number, including numbers that are not defined members. I considered rejecting undefined numbers with IsDefinedIdType, but that would tighten existing tables, which is a different decision from offering a second spelling. TryParseInt allows white space around a number, so I trim the text before the name lookup to give names the same tolerance.

For the reward cell, take "GOLDCOIN,5,a". Under the present lines IntPart throws a CellParseError saying "'GOLDCOIN' in 'GOLDCOIN,5,a' is not an integer". Under the new lines the integer attempt fails, the name lookup yields 1001, and the text "a" is stored under IdType::GOLDCOIN and key 5. "1001,5,a" gives that same map before and after. An unknown word such as "Gold" still throws a CellParseError, now ending in "is not an integer or an IdType name". The start of the old wording survives, so anything that searches for "is not an integer" still finds it.

Mixing the two spellings in one cell raises the question of duplicates. The map is keyed by the IdType value and not by the text, so "1,5,a|Property,5,b" puts both entries at the same position and leaves "b" there. That is the rule the existing comment states for "1,5,a|1,5,b", and I extend the comment because an author could otherwise take the two spellings for two separate rewards. The key, the second part of an entry, stays a plain integer. Its meaning probably depends on the kind, and these lines do not say how, so reading names there would be a guess.

For the Attribute table, RowReader::Int cannot take a name, but RowReader::Cell reads a text column, runs a parser on it at once and turns an exception into a failure that names the column. I pass it a small AttributeId function and a local string for the raw text. The public ID member remains an int holding the number, which is what readers of the row already use, and I see no reason to store the spelling as well. With LikesNum in that column the present Int read fails the row, while the new one leaves ID equal to 1002.

The one visible difference for a bad Attribute cell is the error text. It now comes from Cell, so a cell holding "abc" gives the reason "bad cell 'abc': not an integer or an IdType name". I expect Int to use TryParseInt underneath, in which case the same numeric cells are accepted as before. That is worth confirming in the reader's implementation, particularly for an empty ID cell, which the new code refuses.

The comment at the top of the file calls LiBaoRewardPrototype the only exception in shape. That stops being true once AttributePrototype also sends a cell through a parser, so I reword it to cover both and to state the rule about names. I also include the headers for the optional type, the IdType functions and the UTF-8 trim directly, because this file now uses them itself.

Tests should pin down that a number and its name give equal results in both places, and that HeadIcon and UnlockSkin both read as 1056. They should also cover a name with blanks around it, a number that is no defined member and is still accepted, and the mixed duplicate ending in the later text. An unknown name should throw from ParseReward, and in an Attribute row it should make ParseDataRow return false with an error about the ID column.

@@ -1,13 +1,54 @@
 /*
  * Fills the row classes of the tools component from table lines, using the same RowReader chain
- * closed by Finish in each. LiBaoRewardPrototype is the exception in shape: its Reward cell goes
- * through ParseReward, which builds a nested map and throws on a malformed entry.
+ * closed by Finish in each. Two classes send a cell through a parser of their own:
+ * LiBaoRewardPrototype reads Reward with ParseReward, which builds a nested map and throws on a
+ * malformed entry, and AttributePrototype reads ID with AttributeId.
+ *
+ * Where those two cells hold an IdType, it may be written as its number or as its member name:
+ * "1002" and "LikesNum" read the same.
  */
 #include "game/data/ToolsRows.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/data/CellText.h"
+#include "game/data/IdType.h"
+#include "platform/core/Utf8.h"
 
 namespace game {
+
+namespace {
+
+// The IdType number that `part` stands for, written as an integer or as a member name; nothing
+// when it is neither. The integer is tried first and is not checked against the defined members.
+std::optional<int> IdTypeNumber(std::string_view part) {
+  int number = 0;
+  if (DataRowBase::TryParseInt(part, number)) return number;
+  // TryParseInt allows white space around a number, so a name may have it too.
+  if (auto id = IdTypeFromName(sl::utf8::Trim(part))) return static_cast<int>(*id);
+  return std::nullopt;
+}
+
+// The first part of a reward entry.
+IdType RewardKind(std::string_view part, std::string_view entry) {
+  auto number = IdTypeNumber(part);
+  if (!number) {
+    throw CellParseError("'" + std::string(part) + "' in '" + std::string(entry) +
+                         "' is not an integer or an IdType name");
+  }
+  return static_cast<IdType>(*number);
+}
+
+// The whole ID cell of an attribute row; RowReader::Cell adds the cell text to the error.
+int AttributeId(std::string_view cell) {
+  auto number = IdTypeNumber(cell);
+  if (!number) throw CellParseError("not an integer or an IdType name");
+  return *number;
+}
+
+}  // namespace
 
 bool NumberConversionPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
@@ -35,21 +76,28 @@
 
 bool AttributePrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
-  r.Int(id_, "Id").Int(ID, "ID").Text(Option, "Option").Text(PointOut, "PointOut");
+  // Only the number is kept; how the cell spelled it does not matter to readers of the row.
+  std::string idText;
+  r.Int(id_, "Id")
+      .Cell(idText, ID, AttributeId, "ID")
+      .Text(Option, "Option")
+      .Text(PointOut, "PointOut");
   return r.Finish(error);
 }
 
 LiBaoRewardPrototype::RewardMap LiBaoRewardPrototype::ParseReward(std::string_view text) {
   RewardMap out;
   if (text.empty()) return out;
-  // With "1,5,a|1,5,b" both entries land on out[1][5], which ends up holding "b".
+  // With "1,5,a|1,5,b" both entries land on out[1][5], which ends up holding "b". The spelling of
+  // the kind makes no difference: "1,5,a|Property,5,b" gives the same map.
   for (auto entry : celltext::Split(text, '|')) {
     auto parts = celltext::Split(entry, ',');
     // The text cannot contain a comma itself: "1,5,a,b" has four parts and is refused.
     if (parts.size() != 3) {
       throw CellParseError("reward entry '" + std::string(entry) + "' needs three parts");
     }
-    auto kind = static_cast<IdType>(celltext::IntPart(parts[0], entry));
+    // Only the kind may be a name; the key is always an integer.
+    IdType kind = RewardKind(parts[0], entry);
     int key = celltext::IntPart(parts[1], entry);
     // The text is copied into its own string because the row outlives the line it was read from.
     out[kind][key] = std::string(parts[2]);
